Several tests of the transmit item editor claim that a stored value is left alone, but they cannot notice when it is not. The single-kind test enters a period of 0 and expects 0. The oversized-identifier test compares the item with the same identifier that the field holds. The on-request test never enters a different period, and the cancel test changes the length without looking at the item's length. Make these four tests fail if the editor stores an entry it should ignore, reject or discard. Existing checks must stay, and the editor's behaviour must not change.

These tests share one flaw. To prove that an entry is not stored, the entry has to differ from the value already in the item, and the item has to be compared afterwards. In four slots one of these two halves is missing, so an unwanted store leaves the test green. The dialog itself gives me no reason to suspect a fault; the weakness is in what the tests can detect.

The clearest case is singleKindNeverReadsThePeriod. It types "0" into edPeriod, expects Save to return an empty string and then expects item->Period to be 0. This proves that the period check is skipped for the single kind, because 0 would be rejected if the check ran. It does not prove that the field goes unread: an editor that skips the check but still copies the field also gives 0, and the slot passes. With "250" in the field, the same faulty editor gives 250 against the expected 0 and the comparison fails. I want to keep "0" as well, because only a value that the check would reject shows that the check is skipped. A loop over both texts, with a fresh add dialog for each, covers both halves.

In extendedItemEditedInStandardMode the field holds 1ABCDEF, which is the item's own identifier, when the first save fails. Comparing item.Frame.Id with 0x1ABCDEF afterwards says little, since an editor that stored the identifier before checking it would write the same number back. A second failing save with "800" separates the two cases. Hex 800 is 2048, one above the 11-bit maximum 7FF, so the message is the same, but a premature store would leave 0x800 in the item. I also set a caption before that save and check that item.Caption is still empty and that IsStandard is still false, because a partial store could touch those fields before the identifier is rejected. The slot then continues with "0FF" as it does today.

editStoresInPlaceAndKeepsSwitchCountAndPeriod expects the period of a non-periodic item to stay 40, but nothing in the slot enters another period. The dialog probably fills edPeriod from the item, in which case reading the field back would also give 40. Entering "250" before the save makes the expected 40 meaningful: a store that ignores the kind would now leave 250. The comment beside that comparison should say that the entered value is ignored.

cancelChangesNothing has the other half of the flaw. It selects length 5 and then checks the caption, the identifier and the shared last length, but never item.Frame.Len. I give the item a length of 2 and a period of 40, switch the dialog to the periodic kind with a period of 250, and compare all three fields after the cancel. If cancelling stored the entries, the item would hold length 5, the periodic kind and period 250 instead of 2, Single and 40.

I considered one new slot that gathers all of these cases, but the existing names already promise this behaviour, and the misleading checks would remain where they are. Strengthening each slot keeps its claim and its proof together. I also keep the slot names, since someone may run a slot by name.

The order of the entries matters a little. In the cancel test I select the periodic kind before setting the period, so the text is entered while that kind is active. setText also works on a field that is hidden, which the single-kind and on-request cases rely on. In the loop, each pass should verify that TakeNewItem returned an item before reading it, so that a missing item is reported as a failure instead of crashing the run.

The new expectations follow from the dialog's contract: only an OK result means that the entries were checked and stored, and the period belongs to periodic items only. They should therefore hold with the program as it stands. No include is needed, because the slots use only controls, item fields and test macros that this test already relies on.

@@ -244,14 +244,19 @@
     }
 
     void singleKindNeverReadsThePeriod() {
-        TfmSendFrame& editor = OpenAdd(true);
-        editor.edPeriod->setText("0");
-        // With the single kind, save succeeds even though the period field holds 0, and the item's
-        // period is 0.
-        QCOMPARE(Save(), QString());
-        std::unique_ptr<TCanSendItem> item = editor.TakeNewItem();
-        QCOMPARE(item->Period, 0);
-        QCOMPARE(item->SendType, TCanSendType::Single);
+        // 0 would fail the period check if it ran; 250 would pass it and show up in the item if
+        // the field were stored.
+        for (const char* period : {"0", "250"}) {
+            TfmSendFrame& editor = OpenAdd(true);
+            editor.edPeriod->setText(period);
+            // With the single kind, save succeeds whichever of the two the period field holds,
+            // and the item's period is 0.
+            QCOMPARE(Save(), QString());
+            std::unique_ptr<TCanSendItem> item = editor.TakeNewItem();
+            QVERIFY(item);
+            QCOMPARE(item->Period, 0);
+            QCOMPARE(item->SendType, TCanSendType::Single);
+        }
     }
 
     void identifierLimitsFollowTheFrameFormat() {
@@ -322,6 +327,14 @@
         // 1ABCDEF is above the standard limit, so save fails and the item keeps its id.
         QCOMPARE(Save(), QString("Incorrect frame ID"));
         QCOMPARE(item.Frame.Id, 0x1ABCDEFu);
+        // So far the field held the item's own id. A different id above the limit shows that a
+        // failed save stores neither the id nor any other entry.
+        editor.edCaption->setText("rejected");
+        editor.edId->setText("800");
+        QCOMPARE(Save(), QString("Incorrect frame ID"));
+        QCOMPARE(item.Frame.Id, 0x1ABCDEFu);
+        QVERIFY(item.Caption.empty());
+        QVERIFY(!item.Frame.IsStandard);
         editor.edId->setText("0FF");
         QCOMPARE(Save(), QString());
         QCOMPARE(item.Frame.Id, 0xFFu);
@@ -343,12 +356,14 @@
         list.Add(std::move(owned));
         TfmSendFrame& editor = OpenEdit(item, true, &list);
         editor.edCaption->setText("edited");
+        // Unlike the item's own 40, so that storing the field would be noticed.
+        editor.edPeriod->setText("250");
         QCOMPARE(Save(), QString());
         // Editing keeps the same item object, and no new item is created.
         QCOMPARE(editor.Item, &item);
         QVERIFY(!editor.TakeNewItem());
         QCOMPARE(item.Caption, std::string("edited"));
-        QCOMPARE(item.Period, 40); // not periodic: the period keeps its value
+        QCOMPARE(item.Period, 40); // not periodic: the entered 250 is ignored
         QVERIFY(item.Enabled.load());
         QCOMPARE(item.Count.load(), 5);
         QCOMPARE(item.Tag, 77);
@@ -374,14 +389,22 @@
         TCanSendItem item;
         item.Caption = "keep";
         item.Frame.Id = 0x10;
+        item.Frame.Len = 2;
+        item.Period = 40;
         TfmSendFrame& editor = OpenEdit(item, true);
+        // Every entry made here differs from what the item holds.
         editor.edCaption->setText("lost");
+        editor.cbSendType->setCurrentIndex(1);
+        editor.edPeriod->setText("250");
         editor.edId->setText("20");
         editor.cbLength->setCurrentIndex(5);
         editor.btCancel->click();
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QCOMPARE(item.Caption, std::string("keep"));
+        QCOMPARE(item.SendType, TCanSendType::Single);
+        QCOMPARE(item.Period, 40);
         QCOMPARE(item.Frame.Id, 0x10u);
+        QCOMPARE(item.Frame.Len, 2u);
         // Cancel does not update the shared last length, even though the length was changed to 5.
         QCOMPARE(TfmSendFrame::LastDlc(), 8);
     }
